When an end-to-end test fails, the text from diagnostics() shows only the editor, the clipboard and a screenshot path. It should also say whether nivelo is still running or how it ended, and what its stored clipboard history holds, so the failing side is clear.

At present diagnostics() joins the editor text, the per-window texts when there are several windows, session_->clipboardText() and the screenshot path. All of that describes the desktop, and none of it describes nivelo. HistoryRoadTest prints this message when typeAndCopy() fails. That helper waits for nivelo's history as well as the clipboard, so the message can show a correct clipboard and still give no hint of what went wrong. A crashed nivelo looks the same as a slow one.

I put both facts into diagnostics() itself, because the tests and benches that already print it then gain them without a new call. The process wording goes into a small helper beside readText(), since it needs only the QProcess pointer. For the history I reuse storedClipboardHistory() and report the item count with the newest text. The count matters because an empty history and a newest item with empty text would otherwise both print as empty quotes. Printing the whole list could bury the rest of the message.

The pointer is null before startNivelo() and after stopNivelo(), so that case needs its own wording. A binary that cannot be launched is also not running, but it has no meaningful exit code, so I check for FailedToStart before reading the exit status. For a crash I print no code, because QProcess defines exitCode() only for a normal exit.

Suppose the editor and the clipboard hold "hello", nivelo has crashed and its history is empty. Today the message has `clipboard held: "hello"` followed directly by the screenshot. With the change, `nivelo: crashed; stored history held 0 item(s), newest: ""` stands between them. If nivelo is alive and has stored only "hello", that part reads `nivelo: running; stored history held 1 item(s), newest: "hello"`. A test should pin down the running and null cases, and that the screenshot path still comes last.

@@ -33,6 +33,24 @@
     // polling.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString describeProcess(const QProcess* process) {
+    // Says in a few words how a process is doing, for a failure message.
+    if (!process) {
+        return "not started, or ended by the test";
+    }
+    if (process->state() != QProcess::NotRunning) {
+        return "running";
+    }
+    // A program that never started has no exit status worth reading.
+    if (process->error() == QProcess::FailedToStart) {
+        return "failed to start";
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return QString("exited with code %1").arg(process->exitCode());
 }
 }  // namespace
 
@@ -265,8 +283,8 @@
 
 QString NiveloRoad::diagnostics(const QString& name) {
     // Builds a failure message: the first editor's text, each window's text when there are
-    // several, the clipboard text, and the path that session_->screenshot returns for the given
-    // name.
+    // several, the clipboard text, how nivelo is doing, the size and newest text of its stored
+    // history, and the path that session_->screenshot returns for the given name.
     QString text = "editor held: \"" + editorText() + "\"";
     if (windows_ > 1) {
         for (int i = 1; i <= windows_; ++i) {
@@ -274,6 +292,11 @@
         }
     }
     text += "; clipboard held: \"" + session_->clipboardText() + "\"";
+    text += "; nivelo: " + describeProcess(nivelo_);
+    const QStringList history = storedClipboardHistory();
+    text += QString("; stored history held %1 item(s), newest: \"%2\"")
+                .arg(history.size())
+                .arg(history.value(0));
     text += "; screenshot: " + session_->screenshot(name);
     return text;
 }
